The French window test checks file sizes on a single noisy document, and nothing in the test states that this document is large enough for its size to need a thousands separator. Sizes under a thousand, which need none, have no case of their own. Please make the test insist on a size that must be grouped, and cover a small file in the status bar and the optimizer's dialog.

The existing test estimates the encoded size of a noisy document, opens it as bruit.gif and compares that size with what the window writes. The status pattern accepts any run of digits and no-break spaces, `[\\d\u00A0]+`, so it matches a size without a separator as readily as one with it. `FrenchNumber` probably accepts a number of up to three digits as already well formed, since such a number has nothing to group. The test therefore proves grouping only while the document encodes to 1000 bytes or more, and no line says so.

With a size of 12345, the window has to write "12 345" with a no-break space, and the comparison means something. If someone shrank the document until it encoded to 845 bytes, "845" would pass the present checks and the test would no longer examine any separator. With the new check, 845 fails at once with a message that says why, while 12345 goes on as before. The 96 by 64 document holds three frames of 16-colour noise, which compresses badly, so its size is well above 1000 bytes.

The other side of the boundary deserves its own case, because a grouping routine can also go wrong on short numbers, for instance with padding or a stray leading separator. I use the same noise at 8 by 4 pixels. Its pixel data is tiny, and the palette, block headers and signature comment should bring the file to a few hundred bytes at most. The test checks that the size lies between 1 and 999 before relying on it, so a longer default signature could not quietly turn it into another grouped case.

For the small file I compare literal text instead of going through `FrenchNumber`. If the size is 412, both places must write "412 octets": the status bar must start with "Fichier de : 412 octets  (", and the dialog's `CurrentSize` label must equal "412 octets" exactly. I stop the status comparison at the opening parenthesis, because the download time of so small a file may take the "< 0,1sec" form or another one, and that wording is not what this case is about. Turning the existing test into a table of rows would save a few lines, but it would tie the small file to the download-time pattern, so a separate test is clearer.

Both texts can arrive after the window or dialog appears, as the size is worked out in the background, so the checks have to retry. In the dialog I wait for the current size itself and not for the saving percentage, because this case does not depend on how a trial on such a small document ends. `WithModal` rejects a dialog that is left open, so the document is not optimized. The expected size comes from `EstimateEncodedSize` with the same signature arguments as the existing test, which keeps any byte count out of the source.

@@ -57,6 +57,8 @@
     AnimationPtr doc = Noisy(96, 64);
     const int64_t size =
         EstimateEncodedSize(*doc, true, SaveSignature{GetSignature(), GetSignature(true)}, nullptr);
+    // A shorter number has no separator, and the checks below would say nothing of grouping.
+    QVERIFY2(size >= 1000, "the document is too small for its size to be grouped");
     QVERIFY(OpenGif(*doc, "bruit.gif"));
     // "Fichier de : 12 345 octets  (3,4secs à 28,8K)".
     static const QRegularExpression status(
@@ -72,6 +74,26 @@
                                       }));
     QVERIFY2(current.endsWith(QStringLiteral(" octets")), qPrintable(current));
     QCOMPARE(FrenchNumber(current.chopped(7)), size);
+  }
+
+  // Below a thousand there is nothing to group: the digits stand alone, with no separator or
+  // padding around them, in the status bar and in the optimizer's dialog.
+  void sizesBelowAThousandAreWrittenPlainly() {
+    AnimationPtr doc = Noisy(8, 4);
+    const int64_t size =
+        EstimateEncodedSize(*doc, true, SaveSignature{GetSignature(), GetSignature(true)}, nullptr);
+    QVERIFY2(size > 0 && size < 1000, qPrintable(QString::number(size)));
+    const QString written = QString::number(size) + QStringLiteral(" octets");
+
+    QVERIFY(OpenGif(*doc, "petit.gif"));
+    // The download time after the parenthesis is left out: only the size matters here.
+    const QString status = QStringLiteral("Fichier de : ") + written + QStringLiteral("  (");
+    QTRY_VERIFY2(window->StatusPart(3).startsWith(status), qPrintable(window->StatusPart(3)));
+
+    QVERIFY(WithModal<OptimizeDialog>([&] { window->Command(cmd::Optimize); },
+                                      [&](OptimizeDialog* d) {
+                                        QTRY_COMPARE(d->CurrentSize()->text(), written);
+                                      }));
   }
 
   // A file of 10 076 bytes shows "9,84 Kio", not "9.84 KiB".
